GermanLocale::activate counts the switch as successful as soon as the C library accepts the locale name, even if numbers and dates still format the English way. It should return nullptr in that case too, so that tests skip instead of passing without proving anything.

Once it has a folder, activate at present decides on success purely from the two setlocale calls for LC_NUMERIC and LC_TIME. A non-null result only says that the C library accepts the name german.UTF-8. It does not say that the definitions written by localedef are in force. Some C libraries, musl among them as far as I know, can accept an unknown name and keep the built-in C formatting. The exit status of localedef is deliberately ignored, so nothing else catches this.

The callers are tests that want to show that English texts do not follow the desktop's locale, and nullptr is already documented as the signal to skip. A locale that is German in name only makes such a test pass without proving anything. Checking the exit status of localedef would not be enough, because it says nothing about what setlocale loads afterwards. So I look at the result itself: the decimal point from localeconv, and a weekday and month name from strftime. One probe per category is enough, since each category loads as a unit.

Suppose both setlocale calls succeed but the decimal point is still a dot. The present condition lets activate carry on as if the switch had worked, while the new one compares "." with ",", calls restore and returns nullptr. If the comma is there but strftime yields "Monday March", the outcome is the same. With the definitions loaded, the probe gives "Montag Maerz" and activation goes on as before. The month has to be spelled the way the definition spells it, without the umlaut.

The probe must run only after both switches, which the short-circuiting condition ensures. A failed probe takes the existing restore path, so both categories and LOCPATH go back. The comment about the exit status credits the setlocale calls alone, so it needs new wording. A test should pin down that a non-null result comes with a decimal comma and German names, and that the previous settings are back after nullptr.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -84,7 +85,7 @@
   const std::string command = "localedef -c -i '" + source.string() + "' -f UTF-8 '" +
                               (state->folder / "german.UTF-8").string() +
                               "' >/dev/null 2>&1";
-  // The exit status is not needed: without a usable locale the setlocale calls below fail.
+  // The exit status is not needed: without a usable locale the checks below fail.
   std::system(command.c_str());
 
   // A null locale only queries. The answer is copied because a later setlocale call may overwrite
@@ -95,8 +96,20 @@
   state->previousTime = time ? time : "C";
   if (const char* locpath = std::getenv("LOCPATH")) state->previousLocpath = locpath;
   ::setenv("LOCPATH", state->folder.c_str(), 1);
-  // When only LC_TIME fails, LC_NUMERIC is already switched, so restore has to undo that too.
-  if (!std::setlocale(LC_NUMERIC, "german.UTF-8") || !std::setlocale(LC_TIME, "german.UTF-8")) {
+  // A C library may accept the name and still format as in "C", so one sample of each category is
+  // compared with the definition above, which spells the month "Maerz".
+  const auto formatsGerman = [] {
+    if (std::string(std::localeconv()->decimal_point) != ",") return false;
+    std::tm date{};
+    date.tm_wday = 1;  // Monday
+    date.tm_mon = 2;   // March
+    char text[64];
+    const auto length = std::strftime(text, sizeof text, "%A %B", &date);
+    return std::string(text, length) == "Montag Maerz";
+  };
+  // When only a later check fails, LC_NUMERIC is already switched, so restore has to undo that too.
+  if (!std::setlocale(LC_NUMERIC, "german.UTF-8") || !std::setlocale(LC_TIME, "german.UTF-8") ||
+      !formatsGerman()) {
     state->restore();
     return nullptr;
   }
